The fence model in the batching benchmark states its vertex count and its triangle count as independent numbers, although one follows from the other. It then builds its index list with per-corner arithmetic that only yields the numbers 0 to 59 in order. Simplify this so that the two counts cannot drift apart and the index list reads as what it is. The model itself must stay the same, so that benchmark results remain comparable.

MakeFence builds a shape whose triangles share no vertex. At present it says so twice, in two different ways. First it declares kVertices as 60 and kTriangles as 20, and a comment explains that 20 triangles of 3 corners need 60 vertices. Then a second loop fills the index list, writing 3 * t, 3 * t + 1 and 3 * t + 2 at exactly those same positions, each through a static_cast. A reader has to work through three assignments to discover that every entry equals its own position.

The larger weakness is that only the comment ties the two counts together. Suppose someone raises kTriangles to 30 and leaves kVertices at 60. The list then has 90 entries and the last triangle, t = 29, writes the indices 87, 88 and 89, while the position and normal arrays end at 59. The code still compiles, and whatever reads vertices through the list would probably run past those arrays. If kVertices is computed as kTriangles * 3, the same change gives 90 vertices and 90 indices. The product is a constant expression that fits in 16 bits, so the constexpr std::uint16_t declaration accepts it without a cast.

Once the counts are linked, the list has exactly one entry per vertex, so the existing vertex loop can fill it with list[v] = v. I considered keeping a separate loop, or using std::iota, which would need another include. Both would work, but the vertex loop already visits each value of v once with the right type, so a second pass gains nothing. The list has to be allocated before that loop, so its allocation moves up beside the constants. It is still a plain new[] array, because the shape takes over the arrays and nothing here frees them.

Two inputs show that the contents agree. For triangle 4, the present loop writes 12, 13 and 14 at positions 12 to 14, and the new assignment writes the same values when v is 12, 13 and 14. For the last triangle, t = 19, the present loop writes 57, 58 and 59, and the vertex loop also ends with v = 59. The constructor call still receives 60 vertices, 20 triangles and the same list, so the geometry that the benchmarks weld and draw does not change. The comment about the highest valid index described the old arithmetic, so a short one about which corner a vertex belongs to replaces it.

MakeFence needs no new benchmark. If a test were written for it, it should pin that the index list holds 0 to 59 in ascending order and that the vertex count is three times the triangle count. Those two facts cover everything this simplification could break.

@@ -34,9 +34,11 @@
 // A fence segment of 60 vertices and 20 triangles.
 NiTriShape* MakeFence()
 {
-    // 20 triangles of 3 corners use 60 vertices, so no vertex is shared between triangles.
-    constexpr std::uint16_t kVertices = 60;
+    // The triangles share no vertex: each takes the next 3, so the index list names every vertex
+    // once, in order.
     constexpr std::uint16_t kTriangles = 20;
+    constexpr std::uint16_t kVertices = kTriangles * 3;
+    auto* list = new std::uint16_t[kVertices];
     auto* positions = new NiPoint3[kVertices];
     auto* normals = new NiPoint3[kVertices];
     for (std::uint16_t v = 0; v < kVertices; ++v)
@@ -45,15 +47,8 @@
         // v = 5 gives (2, 0, 100). The integer division keeps both at the same x.
         positions[v] = NiPoint3(static_cast<float>(v / 2), 0.0f, static_cast<float>(v % 2) * 100.0f);
         normals[v] = NiPoint3(0.0f, 1.0f, 0.0f);
-    }
-    auto* list = new std::uint16_t[kTriangles * 3];
-    for (std::uint16_t t = 0; t < kTriangles; ++t)
-    {
-        // Triangle t takes vertices 3t to 3t + 2; the last one, t = 19, ends at 59, the highest
-        // valid index.
-        list[3 * t] = static_cast<std::uint16_t>(3 * t);
-        list[3 * t + 1] = static_cast<std::uint16_t>(3 * t + 1);
-        list[3 * t + 2] = static_cast<std::uint16_t>(3 * t + 2);
+        // Vertex v is corner v % 3 of triangle v / 3: the last triangle, 19, takes 57, 58 and 59.
+        list[v] = v;
     }
     // The arrays are handed over to the shape; nothing here frees them.
     return new NiTriShape(kVertices, positions, normals, nullptr, nullptr, 0, 0, kTriangles, list);
